The palette placement test leaves part of the placement rules unchecked. The smallest usable room is tried only on the right of the window, and only at exactly the smallest width, so a boundary that is off by one, or wrong on the left, would go unnoticed. Nothing checks that a palette already placed stays put when a pad is pressed again, and only hand-picked window positions are tried. Please cover the boundary on both sides, the repeated press, and an ordinary window standing at many positions on the desktop, because a palette that jumps or covers the page defeats its purpose.

The test calls placeChordPalette once per row and compares the whole returned PalettePlace with fixed numbers. That pins down single situations well, but a table only speaks for the rows it holds. The header promises more than single numbers: the palette goes over the window only when neither side has room, and a current place that is on the desktop and clear of the window is kept. I want the test to hold the function to those two statements more closely.

The first gap is the smallest width. The existing row uses a window 1585 wide at x 0, which leaves 1920 - 1585 - 8 = 327 on the right, and expects a palette 327 wide at x 1593. No row goes one pixel below that, so a limit accidentally set to 326 would still pass. On the left, the row that counts room from the desktop's own edge ends at a width of 372, well above the limit. A left side compared with a strict greater-than instead of greater-or-equal would therefore pass too.

Three rows close this. A window 1586 wide at x 0 leaves 326 on the right and nothing on the left, so the result must be overIt. A window at x 335 and 1585 wide ends exactly at 1920 and leaves 335 - 8 = 327 on the left, so the expected place is x 0, y 30, width 327, beside. Moving that window's left edge to 334 leaves 326, and the palette goes over it again. In the two left-hand rows overIt spans x 0 to 436 and so overlaps the window, which means that the rule for kept places cannot interfere.

The second gap is repetition. Today each returned place is compared once and then dropped. In use, the place where the palette opened probably becomes the stored place for the next press, so the function receives its own result as current. A place beside the window stands 8 pixels clear of it and lies on the desktop, so by the header's rule it must come back unchanged. When the palette goes over the window, the rows already use overIt as both input and result, so the second call repeats the first. For the window 100, 100, 640 by 672, the first call gives x 748, y 130, width 436, and handing that back must give the same place. Checking this inside the loop applies it to every row without new expected numbers.

The third gap is the choice of positions. I considered simply writing more rows, but rows with fixed numbers would have to say which side wins when both have room, and the header does not promise a side. A sweep that checks properties avoids inventing such a rule. It moves a window of 640 by 380 over the desktop in steps of 16 across and 100 down, with the current place always on top of the window so that it can never be kept.

For such a window the free room on the two sides adds up to 1280 - 16 = 1264, so the larger side has at least 632 and the palette must always stand beside the window. At x 640 both sides have 632 free, and the sweep accepts x 1288 on the right as well as x 196 on the left. What it insists on is the gap of 8 pixels, a width between 327 and 436, a frame inside the desktop, and an unchanged place on the second call.

The check against the desktop must include the title bar and the height, because y is the top of the content. A small helper builds that outer rectangle from a place and rounds the height to the nearest pixel: 436 times 1.1834862 is a hair under 516, and rounding gives 516. With the window at y 700, a palette 436 wide must be raised until its content starts no lower than 564, and the rectangle check catches it if it is not.

The helper and the sweep need the same shape and desktop as the table, so both constants move from the test body to the surrounding anonymous namespace with their values unchanged. The existing rows and their expected numbers stay as they are. The header is included as before, and the one new include is cmath, for std::lround. If the sweep fails, the trace names the window position and the returned place, which should be enough to turn the failure into a row of its own.

@@ -1,6 +1,8 @@
 // Where a pad opens the chord palette: beside the window where the desktop
 // has room, over it where it has none, and where the user put it when that
-// is clear of the window.
+// is clear of the window. The next press leaves it where it opened.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "viewmodels/ChordPalettePlacement.h"
@@ -8,17 +10,25 @@
 namespace tess {
 namespace {
 
+const QRect desktop(0, 0, 1920, 1080);
+// Smallest width, height per pixel of width, and title bar height. On the desktop 500 high,
+// (500 - 30) / 1.1834862 gives the 397 that row expects.
+const PaletteShape shape{327, 1.1834862f, 30}; // 436 wide: 516 high, 546 with the title bar
+
+// The whole palette as it stands on the desktop, title bar included.
+QRect frameOf(const PalettePlace& place)
+{
+    const int height = static_cast<int>(std::lround(static_cast<float>(place.width) * shape.aspect));
+    return QRect(place.x, place.y - shape.titlebarHeight, place.width, shape.titlebarHeight + height);
+}
+
 // Runs a table of window, desktop and current place through placeChordPalette and compares the
 // whole returned place, so a broken rule shows up as its named row. The expected numbers share two
 // conventions: the palette stands 8 pixels from the window, and y is the top of its content, one
 // title bar below its outer top. A window at 100, 100 and 640 wide therefore gives x 748 and y
-// 130.
+// 130. Each returned place then goes back in as the current one and must come out unchanged.
 TEST(ChordPalettePlacement, BesideTheWindowWhereTheDesktopHasRoom)
 {
-    const QRect desktop(0, 0, 1920, 1080);
-    // Smallest width, height per pixel of width, and title bar height. On the desktop 500 high,
-    // (500 - 30) / 1.1834862 gives the 397 that row expects.
-    const PaletteShape shape{327, 1.1834862f, 30}; // 436 wide: 516 high, 546 with the title bar
     // Also the expected result when neither side has 327 free: the window from 200 to 1720 leaves
     // 200 - 8 = 192 on each.
     const PalettePlace overIt{0, 30, 436};
@@ -52,6 +62,9 @@
         {"the room on the left is counted from that desktop's own edge", {2300, 100, 1540, 672},
          QRect(1920, 0, 1920, 1080), {2300, 130, 436, false}, {1920, 130, 372, true}},
         {"room for exactly its smallest width is room", {0, 0, 1585, 900}, desktop, overIt, {1593, 30, 327, true}},
+        {"one pixel less than its smallest width is no room", {0, 0, 1586, 900}, desktop, overIt, overIt},
+        {"exactly its smallest width on the left is room", {335, 0, 1585, 900}, desktop, overIt, {0, 30, 327, true}},
+        {"one pixel less on the left is no room", {334, 0, 1586, 900}, desktop, overIt, overIt},
         {"a kept place whose title bar lies over the window's foot moves", {100, 100, 640, 400}, desktop,
          {300, 490, 436, false}, {748, 130, 436, true}},
         {"a kept place whose foot runs off the desktop moves", {100, 100, 640, 672}, desktop, {1400, 600, 436, false},
@@ -63,6 +76,31 @@
         const PalettePlace got = placeChordPalette(c.window, c.desktop, c.current, shape);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << "," << got.y << " " << got.width
                                    << (got.beside ? " beside" : " over");
+        EXPECT_EQ(placeChordPalette(c.window, c.desktop, got, shape), got) << c.what << ": moves at the next press";
+    }
+}
+
+// Moves a window 640 wide over the desktop, the palette each time on top of it. The two sides
+// together have 1280 - 16 = 1264 free, so one of them has at least 632, more than the 436 asked
+// for. Where both have room, either side will do.
+TEST(ChordPalettePlacement, ClearOfAnEasyWindowWhereverItStands)
+{
+    for (int y = 0; y <= 700; y += 100) {
+        for (int x = 0; x <= 1280; x += 16) {
+            const QRect window(x, y, 640, 380);
+            const PalettePlace onTop{x, y + 30, 436};
+            const PalettePlace got = placeChordPalette(window, desktop, onTop, shape);
+            SCOPED_TRACE(testing::Message() << "window at " << x << "," << y << ": got " << got.x << "," << got.y
+                                            << " " << got.width);
+            EXPECT_TRUE(got.beside);
+            EXPECT_TRUE(desktop.contains(frameOf(got)));
+            EXPECT_GE(got.width, shape.minWidth);
+            EXPECT_LE(got.width, onTop.width);
+            const bool onRight = got.x == x + 640 + 8;
+            const bool onLeft = got.x + got.width == x - 8;
+            EXPECT_TRUE(onRight || onLeft);
+            EXPECT_EQ(placeChordPalette(window, desktop, got, shape), got);
+        }
     }
 }
 
